The uploaded list refuses a stored item whose average speed is 0, even when that is the true figure: a tiny file that took longer in seconds than it has bytes averages less than one byte per second. Such a finished upload is missing from the list once it is loaded from the file. It should be loaded when its size and times bear out an explicitly stored 0. Other zero averages should still be refused.

Load treats `average <= 0` as a sign of a damaged item, writes a log line and goes on to the next item. That is too strict for one legitimate value. `AverageSpeed` is a whole number of bytes per second, so an upload with fewer bytes than seconds has the average 0. AddTask probably stores exactly that, since it works in whole seconds and drops fractions. The item then stays in the file, but the finished upload has no row after the next load.

Simply relaxing the test to `average < 0` would be wrong, because `ItemNumber` also returns 0 for a field that is empty, missing or not a number. Storing at least 1 for new records would misstate the speed and would not help items that already hold 0. I prefer to let the item prove its own zero. The text of the field must be exactly "0", and the size must be smaller than the number of whole seconds between start and finish. The time spent uploading should not exceed that span, so the span is a generous upper limit, and the file does not need another field.

Take a size of 40, a start time with low half 0 and high half 1, and a finish time with low half 900000000 and high half 1. The times are 90 seconds apart. With a stored average of 0, the present condition refuses the item. Under the new one 40 is less than 90, so the item is loaded with an `AverageSpeed` of 0. With a size of 4000 and the same times, the item is refused today and stays refused, because 4000 bytes in at most 90 seconds cannot average under one byte per second.

The order of the checks matters. `FileTime` may only combine halves that have passed `IsFileTimeHalf`, so the halves have to be validated before the span is computed, and invalid halves must not reach `FileTime`. The span is an unsigned subtraction, so a finish time before the start has to be ruled out first, otherwise it would wrap to a huge number. These are local wall-clock times, so a clock set back during an upload can shorten the span. In that case the item may still be refused, which is what happens today. Positive averages keep their upper limit of `UINT32_MAX`, and negative ones are still refused, because their text is not "0".

A test should load the 40-byte item and check that the record has speed 0 and the stored times. It should also pin the boundary: with 90 seconds, 89 bytes load and 90 bytes do not, since 90 bytes would average 1. Further cases are a missing `AverageSpeed`, a finish time equal to the start, and a time half out of range, each of which must leave the item unloaded.

@@ -21,6 +21,15 @@
 // set the upper 32 bits. Low 5 and high 1 give 4294967301.
 uint64_t FileTime(int64_t low, int64_t high) {
     return static_cast<uint64_t>(low) | static_cast<uint64_t>(high) << 32;
+}
+
+// Whether an upload of this size can have averaged less than one byte per second, which is stored
+// as 0. The upload ran at most from start to finish: 40 bytes within 90 seconds can, 90 bytes
+// cannot, as they make 1 byte per second.
+bool CanAverageZero(int64_t size, uint64_t start, uint64_t finish) {
+    if (finish <= start) return false;  // the difference would wrap
+    const uint64_t seconds = (finish - start) / static_cast<uint64_t>(kTicksPerSecond);
+    return static_cast<uint64_t>(size) < seconds;
 }
 
 }  // namespace
@@ -74,10 +83,17 @@
                                   ItemNumber(xml, "FinishTimeHigh")};
         const std::u16string name = Utf8ToWide(ItemField(xml, "Name"));
         const std::u16string fullPath = Utf8ToWide(ItemField(xml, "FullPath"));
+        const bool timesValid = std::all_of(std::begin(times), std::end(times), IsFileTimeHalf);
+        const uint64_t startTime = timesValid ? FileTime(times[0], times[1]) : 0;
+        const uint64_t finishTime = timesValid ? FileTime(times[2], times[3]) : 0;
         // Checked before any cast: an average above UINT32_MAX would be cut silently by the
-        // narrowing below.
-        if (handle <= 0 || size <= 0 || average <= 0 || average > UINT32_MAX ||
-            !std::all_of(std::begin(times), std::end(times), IsFileTimeHalf) || name.empty() ||
+        // narrowing below. A 0 counts only when it is written out and the size and times bear it
+        // out; ItemNumber also gives 0 for a missing or unreadable field.
+        const bool averageValid = average > 0
+                                      ? average <= UINT32_MAX
+                                      : ItemField(xml, "AverageSpeed") == "0" &&
+                                            CanAverageZero(size, startTime, finishTime);
+        if (handle <= 0 || size <= 0 || !averageValid || !timesValid || name.empty() ||
             fullPath.empty()) {
             WriteDebugLog("tasklist: uploaded item not loaded [path=%s]",
                           ItemField(xml, "FullPath").c_str());
@@ -88,8 +104,8 @@
         record->Handle = NewUploadHandle();
         record->Size = size;
         record->AverageSpeed = static_cast<uint32_t>(average);
-        record->StartTime = FileTime(times[0], times[1]);
-        record->FinishTime = FileTime(times[2], times[3]);
+        record->StartTime = startTime;
+        record->FinishTime = finishTime;
         record->Name = name;
         record->FullPath = fullPath;
         records_.push_back(std::move(record));
